The virtual display for window tests can only be started as plain `Xvfb` from `PATH`, with a fixed set of options. A machine that keeps the server elsewhere, or needs an extra server option, cannot use it without a code change. Let the environment variable `XVFB` give the program and any whitespace-separated options. When it is unset or blank, the display must start as it does today.

`VirtualDisplay::start` builds the argument vector from literals and then passes the literal "Xvfb" to `posix_spawnp` a second time as the program to run. The only part a caller can influence is `screen`. If the server lives outside `PATH`, the spawn cannot find it, and `start` returns nothing, exactly as on a machine with no Xvfb. A machine that has the server but needs one more option, for example to switch off an extension, has no way to say so either.

The setting belongs to the machine and not to a single test, so an environment variable suits it better than another parameter on `start`. Every call site would otherwise have to obtain and forward the same value, and the public declaration would have to change. I prefer one variable holding a whole command over separate ones for path and options, because people already know that form from `CC`. A helper in an anonymous namespace, `server_command`, splits `XVFB` on whitespace and falls back to the single word "Xvfb" when no words come out. That fallback covers an unset, an empty and an all-blank variable alike.

The order of the arguments matters. The words from the environment come first, because the first of them is the program, and the options that `start` itself needs follow. Descriptor 3 is where the child gets the write end of the pipe, so `-displayfd 3` has to stay in force, and so does the screen that the test asked for. Xvfb probably lets the last occurrence of a repeated option win, so placing ours at the end keeps a stray `-screen` in the variable from changing what a test gets. The spawn call has to use `argv[0]` too, otherwise the variable would change only the arguments the process sees and not the program that runs.

With `XVFB` set to "/opt/xorg/bin/Xvfb -extension GLX" and the default screen, the present code ignores the variable and runs Xvfb from `PATH` with `-displayfd 3 -screen 0 1280x1024x24 -nolisten tcp`. The new code runs /opt/xorg/bin/Xvfb with `-extension GLX` followed by those same seven arguments. With `XVFB` unset or set to "  ", the program and the argument vector are identical to today's.

I leave out quoting: a path or option value that contains a space cannot be expressed, and the comment on the helper says so. Shell-like parsing seems too much for a test helper. A program name without a slash is still looked up on `PATH`, since `posix_spawnp` stays. A test can pin this down by pointing `XVFB` at a path that does not exist and expecting `start` to return nothing, then setting it to blanks and expecting the same outcome as with the variable unset. Such a test should restore the variable afterwards, because later displays in the same process read it again.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +17,26 @@
 extern char** environ;
 
 namespace sonaris::testing {
+
+namespace {
+
+// The command that starts the X server. The environment variable XVFB replaces the plain name, as
+// CC does for a compiler: a program, looked up on PATH unless it has a slash, and then any options
+// for it, separated by whitespace. There is no quoting, so no word can contain a space.
+std::vector<std::string> server_command() {
+    std::vector<std::string> command;
+    if (const char* value = std::getenv("XVFB")) {
+        std::istringstream words(value);
+        std::string word;
+        while (words >> word)
+            command.push_back(word);
+    }
+    if (command.empty())
+        command.push_back("Xvfb");
+    return command;
+}
+
+}  // namespace
 
 std::optional<VirtualDisplay> VirtualDisplay::start(const std::string& screen) {
     int ready[2];
@@ -25,14 +47,17 @@
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> arguments = {"Xvfb", "-displayfd", "3",         "-screen",
-                                          "0",    screen,       "-nolisten", "tcp"};
+    std::vector<std::string> arguments = server_command();
+    // Ours go last, so that the descriptor and the screen set here win over the same options in
+    // the command.
+    arguments.insert(arguments.end(),
+                     {"-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"});
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int error = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
     if (error != 0) {
